When a list check in the container tests fails, the report is hard to use. It points at a line inside the shared checking helper, not at the test line that asked. It prints nodes as bare addresses, and for the multi-list pool it does not say which list was wrong. The checks that nodes are free name no node either. A failed check of a list's contents or of a free node should appear at the test line concerned and say what is wrong and where, so that a broken list can be diagnosed from the output. No check may become weaker.

Both list helpers in these tests are void functions full of gtest checks. `ExpectList` compares an intrusive list with the nodes it should hold, and `Expect` in `PoolExtTest` does the same for one application list of the multi-list pool. They check the right things. The weakness is in what a developer reads when one of those checks fails.

gtest reports a failure at the line where the macro stands, which here is a line of the helper. `AddAndRemoveAtBothEndsAndInTheMiddle` calls `ExpectList` three times, so a failure at `ASSERT_EQ(list.GetNum(), want.size())` does not say which call found the problem. `PositionInsertsAndEveryRefusal` is worse: its calls inside the loop run once for `Insert` and once for `Append`, and the report does not say which operation was under test.

The values are the second problem. `ASSERT_EQ(node, w)` compares two pointers, so gtest prints two addresses. The fixture gives its nodes the identifiers 100 to 104, which would identify them at once, but they never reach the output. The position in the list is missing as well.

The order of the checks in `ExpectList` adds to this. The count comes first and is an `ASSERT`, so a wrong count leaves the helper before the nodes are looked at. Take the check after `list.Remove(n(1))`, which wants nodes 100, 102 and 103, and suppose a broken `Remove` left all four nodes linked with a count of 4. Today the report says that 4 differs from 3, at the helper's line, and says nothing about node 101 still being there.

I turn both helpers into functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The macro then stands in the test, so the failure carries the test's own line, and the text attached to the result says what is wrong. For the broken `Remove` above, the new text is "position 1 holds node 101, not node 102", with positions counted from 0.

I considered keeping the void helpers and putting a `SCOPED_TRACE` before each call. That would add the caller's line, but it costs an extra line per call, is easily forgotten in the next test, and leaves the pointer addresses as they are. Passing a line number into the helper has similar drawbacks. A returned result solves the location and the wording together.

A function that returns its verdict has one trap: a bare call compiles and checks nothing. I therefore mark both helpers and `Free` as `[[nodiscard]]`, so that the compiler warns about a dropped result. The file already relies on C++17 with its `static inline` data member, so the attribute needs nothing new. I also rename the helpers to `ListHolds` and `Holds`, because a name starting with `Expect` suggests that the call alone is enough.

Strictness must not change, so I compare the conditions one by one. `ListHolds` still requires each wanted node in its place, the right `GetPrev`, the list's own id in `GetLinkId`, no node after the last wanted one, the right tail and the right count. The tail is now compared with `prev`. When the walk has succeeded, `prev` is the last wanted node, or null when nothing is wanted, which is exactly what the old conditional expression gave.

The walk now comes before the count, which is safe for a chain that is too short. If the list ends early, `node` is null and differs from the wanted node, so the function returns before it dereferences anything. The message then reads, for instance, "position 2 holds no node, not node 103". A small `NodeName` function handles the null case for every message.

Each helper now stops at the first thing wrong, where the old ones could report several mismatches from one call. I accept that, because the first wrong node is usually the cause and the later mismatches follow from it. Whether a check passes does not depend on it, since any single mismatch still fails the `EXPECT_TRUE`.

For the multi-list pool, the comment about a regression just before the first `Expect` gives a good example. Suppose the refused `TransferBefore(0, a, 1, d)` dropped `a` out of list 0 again. Today the helper reports three mismatches, for the contents, the count and the tail, all at its own lines, and none shows the value of `idx`. With `Holds` there is one failure at the test's line, saying that list 0 holds the identifier of `b` alone and not those of `b` and `a`. The contents come from `::testing::PrintToString`, so they look the way gtest prints a vector.

`Free` has the same weakness on a smaller scale. `EXPECT_TRUE(Free(0) && Free(1) && Free(2) && Free(3))` can only say that the whole expression is false. I let `Free` return a result that names the node with its link id and both neighbours, and I check the nodes one at a time. The check of nodes 1 and 2 after the refused insert under identifier 0 is split for the same reason: `&&` reduces the results to a plain `bool` and would lose the text.

The loop over `Insert` and `Append` still needs its own context, because both rounds share the same test lines. One `SCOPED_TRACE` at the top of the loop body names the operation. It covers the `EXPECT_EQ` lines on the error codes too, so a wrong code from `Append` can be told from a wrong code from `Insert`.

No new test is needed, because the existing calls exercise the success path of both helpers, `ListHolds` with filled lists and `Holds` with empty and with filled lists. The failure texts only appear when something is broken, and the way to see them is to put a wrong expectation into a call temporarily. No library behaviour is involved, and no expected value in the tests changes.

@@ -23,20 +23,46 @@
   static inline std::int64_t now = 1000000;
 };
 
-// Checks every list invariant and that the list holds exactly `want`, in order.
-void ExpectList(const Cvlk_link& list, const std::vector<Cvlk_link_node*>& want) {
-  ASSERT_EQ(list.GetNum(), want.size());
-  EXPECT_EQ(list.GetTail(), want.empty() ? nullptr : want.back());
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How a failure message names a node: by its identifier, or as no node.
+std::string NodeName(const Cvlk_link_node* node) {
+  return node != nullptr ? "node " + std::to_string(node->GetId()) : "no node";
+}
+
+// Whether every list invariant holds and the list holds exactly `want`, in order.
+// Goes inside EXPECT_TRUE, so that a failure stands at the line that asked; its text
+// names the first thing wrong, with positions counted from 0.
+[[nodiscard]] AssertionResult ListHolds(const Cvlk_link& list, const std::vector<Cvlk_link_node*>& want) {
   const Cvlk_link_node* prev = nullptr;
   const Cvlk_link_node* node = list.GetHead();
-  for (Cvlk_link_node* w : want) {
-    ASSERT_EQ(node, w);
-    EXPECT_EQ(node->GetPrev(), prev);
-    EXPECT_EQ(node->GetLinkId(), list.GetId());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (node != want[i]) {
+      return AssertionFailure() << "position " << i << " holds " << NodeName(node) << ", not " << NodeName(want[i]);
+    }
+    if (node->GetPrev() != prev) {
+      return AssertionFailure() << NodeName(node) << " points back to " << NodeName(node->GetPrev()) << ", not "
+                                << NodeName(prev);
+    }
+    if (node->GetLinkId() != list.GetId()) {
+      return AssertionFailure() << NodeName(node) << " carries link id " << node->GetLinkId() << ", not "
+                                << list.GetId();
+    }
     prev = node;
     node = node->GetNext();
   }
-  EXPECT_EQ(node, nullptr);
+  if (node != nullptr) {
+    return AssertionFailure() << "past the " << want.size() << " wanted nodes the list goes on with " << NodeName(node);
+  }
+  if (list.GetTail() != prev) {
+    return AssertionFailure() << "the tail is " << NodeName(list.GetTail()) << ", not " << NodeName(prev);
+  }
+  if (list.GetNum() != want.size()) {
+    return AssertionFailure() << "the nodes are right but the count is " << list.GetNum() << ", not " << want.size();
+  }
+  return AssertionSuccess();
 }
 
 // One letter per identifier: B busy, I idle, x invalid (stale or no node).
@@ -52,7 +78,13 @@
     for (unsigned int i = 0; i < 5; ++i) nodes.push_back(std::make_unique<Cvlk_link_node>(100 + i));
   }
   Cvlk_link_node* n(int i) { return nodes[i].get(); }
-  bool Free(int i) { return !n(i)->GetLinkId() && !n(i)->GetNext() && !n(i)->GetPrev(); }
+  // Whether node i is in no list; a failure shows the links it still carries.
+  [[nodiscard]] AssertionResult Free(int i) {
+    const Cvlk_link_node* node = n(i);
+    if (!node->GetLinkId() && !node->GetNext() && !node->GetPrev()) return AssertionSuccess();
+    return AssertionFailure() << NodeName(node) << " carries link id " << node->GetLinkId() << ", next "
+                              << NodeName(node->GetNext()) << ", previous " << NodeName(node->GetPrev());
+  }
   Cvlk_link list, other;
   std::vector<std::unique_ptr<Cvlk_link_node>> nodes;
 };
@@ -64,14 +96,14 @@
   other.AddToTail(n(4));
   EXPECT_EQ(list.AddToTail(n(4)), ERR_INVALID_OPR);  // in another list
   EXPECT_EQ(list.Remove(n(4)), ERR_INVALID_PARAM);
-  ExpectList(other, {n(4)});
+  EXPECT_TRUE(ListHolds(other, {n(4)}));
   EXPECT_EQ(list.Remove(n(1)), ERR_OK);  // both neighbours are relinked
-  ExpectList(list, {n(0), n(2), n(3)});
+  EXPECT_TRUE(ListHolds(list, {n(0), n(2), n(3)}));
   EXPECT_EQ(list.RemoveTail(), n(3));
   EXPECT_EQ(list.RemoveHead(), n(0));
-  ExpectList(list, {n(2)});
+  EXPECT_TRUE(ListHolds(list, {n(2)}));
   EXPECT_EQ(list.RemoveHead(), n(2));
-  EXPECT_TRUE(Free(0) && Free(1) && Free(2) && Free(3));
+  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(Free(i));
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.Remove(n(0)), ERR_INVALID_OPR);  // empty list
 }
@@ -85,18 +117,19 @@
   EXPECT_EQ(ext.Append(n(1), n(2)), ERR_OK);  // after the tail: new tail
   other.AddToTail(n(3));
   for (auto op : {&Cvlk_linkExt::Insert, &Cvlk_linkExt::Append}) {
+    SCOPED_TRACE(op == &Cvlk_linkExt::Insert ? "Insert" : "Append");
     EXPECT_EQ((ext.*op)(nullptr, n(4)), ERR_INVALID_PARAM);
     EXPECT_EQ((ext.*op)(n(3), n(4)), ERR_INVALID_OPR);  // pos in another list
     EXPECT_EQ((ext.*op)(n(4), n(4)), ERR_INVALID_OPR);  // pos in no list
     EXPECT_EQ((ext.*op)(n(0), n(1)), ERR_INVALID_OPR);  // node already here
     EXPECT_EQ((ext.*op)(n(0), n(3)), ERR_INVALID_OPR);  // node in another list
-    ExpectList(ext, {n(0), n(1), n(2)});
-    ExpectList(other, {n(3)});
+    EXPECT_TRUE(ListHolds(ext, {n(0), n(1), n(2)}));
+    EXPECT_TRUE(ListHolds(other, {n(3)}));
     EXPECT_TRUE(Free(4));
   }
   EXPECT_EQ(list.Insert(n(3), n(4)), ERR_FAIL);
   EXPECT_EQ(ext.Append(n(0), n(4)), ERR_OK);  // in the middle
-  ExpectList(ext, {n(0), n(4), n(1), n(2)});
+  EXPECT_TRUE(ListHolds(ext, {n(0), n(4), n(1), n(2)}));
   while (ext.RemoveHead() != nullptr) {
   }
 }
@@ -109,7 +142,8 @@
   EXPECT_EQ(list.Search(100), n(0));
   // Regression: linking under identifier 0 left a linked node that looked free.
   EXPECT_EQ(n(1)->Insert(0, n(2)), ERR_INVALID_PARAM);
-  EXPECT_TRUE(Free(1) && Free(2));
+  EXPECT_TRUE(Free(1));
+  EXPECT_TRUE(Free(2));
 }
 
 // Copies queued zero-terminated; nodes still queued when the queue dies are
@@ -246,16 +280,30 @@
     for (int i = 0; i < 6; ++i) pool.Add(new Cvlk_res_node(&pool));
     for (unsigned int& id : ids) id = pool.AllocNode()->GetId();
   }
-  // Walks list idx from its head node and checks order, membership, count and tail.
-  void Expect(unsigned int idx, std::vector<unsigned int> want) {
+  // Whether list idx, walked from its head node, holds exactly `want`, in order, and
+  // its membership, count and tail agree. Goes inside EXPECT_TRUE; a failure names
+  // the list and the first thing wrong with it.
+  [[nodiscard]] AssertionResult Holds(unsigned int idx, const std::vector<unsigned int>& want) {
     std::vector<unsigned int> got;
     for (Cvlk_link_node* node = pool.GetById(pool.GetHead(idx)); node; node = node->GetNext()) {
       got.push_back(node->GetId());
-      EXPECT_EQ(pool.IsInLink(idx, node->GetId()), VLK_TRUE);
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(pool.GetNumByLinkIdx(idx), want.size());
-    EXPECT_EQ(pool.GetTail(idx), want.empty() ? 0u : want.back());
+      if (pool.IsInLink(idx, node->GetId()) != VLK_TRUE) {
+        return AssertionFailure() << "list " << idx << " links " << NodeName(node) << " but IsInLink denies it";
+      }
+    }
+    if (got != want) {
+      return AssertionFailure() << "list " << idx << " holds " << ::testing::PrintToString(got) << ", not "
+                                << ::testing::PrintToString(want);
+    }
+    if (pool.GetNumByLinkIdx(idx) != want.size()) {
+      return AssertionFailure() << "list " << idx << " has the right nodes but counts " << pool.GetNumByLinkIdx(idx)
+                                << ", not " << want.size();
+    }
+    const unsigned int tail = want.empty() ? 0u : want.back();
+    if (pool.GetTail(idx) != tail) {
+      return AssertionFailure() << "list " << idx << " has tail " << pool.GetTail(idx) << ", not " << tail;
+    }
+    return AssertionSuccess();
   }
   Cvlk_resourceExt pool;
   unsigned int ids[4];
@@ -278,12 +326,12 @@
   // Regression: a target position outside the target list dropped the node out of every list.
   EXPECT_EQ(pool.TransferBefore(0, a, 1, d), ERR_INVALID_OPR);
   EXPECT_EQ(pool.TransferAfter(0, a, 0, a), ERR_INVALID_OPR);  // next to itself
-  Expect(0, {b, a});
+  EXPECT_TRUE(Holds(0, {b, a}));
   EXPECT_EQ(pool.TransferBefore(0, a, 1, c), ERR_OK);
   EXPECT_EQ(pool.TransferAfter(0, b, 1, c), ERR_OK);
   EXPECT_EQ(pool.TransferToHead(2, d, 1), ERR_OK);
-  Expect(0, {});
-  Expect(1, {d, a, c, b});
+  EXPECT_TRUE(Holds(0, {}));
+  EXPECT_TRUE(Holds(1, {d, a, c, b}));
   EXPECT_EQ(pool.Remove(a), ERR_OK);
   EXPECT_EQ(pool.Remove(a), ERR_INVALID_OPR);  // in no list, still handed out
   EXPECT_EQ(States(pool, {a}), "B");
@@ -307,8 +355,8 @@
   pool.GetById(loose)->SetAllocTime(FakeNodeClock::now - 31);
   pool.Check(30);
   EXPECT_EQ(States(pool, {ids[0], ids[1], ids[2], ids[3], held, loose}), "IIBIII");
-  Expect(0, {ids[2]});
-  Expect(1, {});
+  EXPECT_TRUE(Holds(0, {ids[2]}));
+  EXPECT_TRUE(Holds(1, {}));
   for (int i = 0; i < 100 && pool.GetStateById(ids[1]) != RES_INVALID; ++i) {
     while (Cvlk_res_node* node = pool.AllocNode()) pool.AddToTail(2, node->GetId());
     if (pool.GetStateById(ids[1]) != RES_INVALID) pool.DeleteHead(2);
